Trimming two offset pieces recognises a meeting at their shared joint, or at the closed chain's own seam, only when the crossing parameters equal the range ends bit for bit. A crossing a rounding inside those ends is trimmed as a real one, so folded pieces are kept and a closing join can shrink to nothing. Such crossings should get the same "no join" answer as exact ones, within each piece's knot tolerance.

trim_pair makes two decisions by asking whether the chosen crossing sits at the ends of the pieces. In a closing join, a single crossing at the start of cv1 and the end of cv2 is the chain's own seam and gives BSRC_NO_JOIN. Where the pieces meet only at a joint, far_ends_close decides whether they fold over each other and sets meet accordingly. Both decisions compare u1 and u2 with s1, e1, s2 and e2 by ==. A crossing parameter is a computed number, so one that lands a rounding inside an end misses both tests and is treated as an ordinary crossing.

Take two pieces on [0, 1] with tol1 and tol2 both 1e-7, a closing join, and one crossing at u1 = 1e-10 and u2 = 1 - 1e-10. Under the present lines u1 == s1 is false, meet stays true and the trim goes ahead. It probably leaves almost nothing of either piece, because what remains is shorter than the knot tolerance. With the new comparison both parameters count as ends and the join answers BSRC_NO_JOIN, exactly as it does for 0 and 1. Likewise, u1 = 1 - 1e-10 with u2 = 1e-10 now reaches far_ends_close. If the far ends lie closer than dmax, meet becomes false; otherwise the crossing is trimmed as before.

I use tol1 and tol2 because trim_pair already has a knot tolerance for each piece, and the parameters of the two pieces may be scaled differently. A fixed epsilon would ignore that scaling. Moving u1 and u2 onto the ends would also make the == tests succeed, but it would change where accepted crossings are cut, which nobody needs. So only the two decisions become tolerant, and the crossing parameters themselves stay as they were found.

A very short piece needs care: its tolerance may be as large as its whole range, and then one parameter would count as both ends. The helper therefore also requires the parameter to be nearer to the end in question than to the other end. An exact match is always accepted, even with a tolerance of zero, so a crossing that is recognised today is still recognised and goes to the same branch. Both pieces have to be at their ends; a crossing at the end of one piece and well inside the other remains a real crossing. The conditions on best, x.n_int and closing stay in front of the seam test.

The comment in BSofrparcv justifies its exact end knots by saying that the joins compare parameters exactly, which no longer holds here, so I restate the reason as neighbouring pieces meeting at equal parameters. Tests should pin down a seam crossing just inside the tolerance (BSRC_NO_JOIN in mode 4) and one clearly outside it (still trimmed). They should also cover a near-exact joint with the far ends on either side of dmax, and the exact cases as they are today.

@@ -84,6 +84,13 @@
   bsoffset::pole_point(a, ia, pa);
   bsoffset::pole_point(b, ib, pb);
   return std::hypot(pa[0] - pb[0], pa[1] - pb[1]) < dmax;
+}
+
+// Whether the parameter u stands for the given end of a range: it is that end, or lies within tol of it and nearer
+// to it than to the other end (the tolerance of a very short piece may span its whole range).
+bool at_range_end(double u, double end, double other, double tol) {
+  const double off = std::fabs(u - end);
+  return off == 0 || (off < tol && off < std::fabs(u - other));
 }
 
 // The trim itself, into the work records w1 (and w2 in modes 3 and 4); the caller releases them.
@@ -121,16 +128,20 @@
           for (int c = 0; c < 3; ++c) X[c] = x.over_pts[3 * e + c];
           best = -1;
         }
-    if (best >= 0 && x.n_int == 1 && closing && u1 == s1 && u2 == e2) {
+    // A meeting at the ends of both pieces may be found a rounding inside them: within the knot tolerances it is
+    // still the joint (the end of the first on the start of the second) or the seam (the other way round).
+    const bool at_joint = at_range_end(u1, e1, s1, tol1) && at_range_end(u2, s2, e2, tol2);
+    const bool at_seam = at_range_end(u1, s1, e1, tol1) && at_range_end(u2, e2, s2, tol2);
+    if (best >= 0 && x.n_int == 1 && closing && at_seam) {
       // The closing join found only the chain's own seam.
       *rc = BSRC_NO_JOIN;
       return;
     }
     // Pieces that meet only where they join, with their far ends within the offset distance, are short beside
     // it: they fold over each other and nothing of them is kept.
-    if (u1 == e1 && u2 == s2)
+    if (at_joint)
       meet = !far_ends_close(cv1, 0, cv2, cv2->num_poles - 1, dmax);
-    else if (u1 == s1 && u2 == e2)
+    else if (at_seam)
       meet = !far_ends_close(cv1, cv1->num_poles - 1, cv2, 0, dmax);
   } else if (x.n_over > 0) {
     u1 = x.over1[1], u2 = x.over2[1];
@@ -186,7 +197,7 @@
     if (a == b) {
       for (int i = 0; i < n + k; ++i) t[i] = a;
     } else if (s != a || e != b) {
-      // The knots at the range ends take a and b exactly: the joins compare parameters with the ends exactly.
+      // The knots at the range ends take a and b exactly: neighbouring pieces are to meet at equal parameters.
       int lo = k - 1, hi = n;
       while (lo > 0 && t[lo - 1] == s) --lo;
       while (hi + 1 < n + k && t[hi + 1] == e) ++hi;
